When a block is laid over a survey area, the GeoJSON collection properties give only the whole block's strip and exposure counts. After trimming to the area, those counts no longer match the centres left to fly. The properties should also state the area margin, how many exposures touch the area, whether the block is trimmed and, if so, how many strips and exposures remain. Existing members keep their meaning.

The collection's properties take `strips`, `exposures_per_strip` and `exposures` from the flight parameters `p`, that is, from `p.nfajas`, `p.nFot_faj` and `p.N`. Those figures describe the full rectangular block as computed. `FlightExport` can also carry a survey area, and its `trimmed_to_area` flag means that the photographs outside the trimmed strips are left out. In that case the three counts still describe the full block, and nothing beside them says so. A reader who checks the number of exposures against the centres in the document finds a mismatch with no explanation.

I don't want to change what the existing counts mean. A program that already reads `exposures` as the computed block's total should keep getting that, and the total remains useful next to the trimmed figures. So I add separate members straight after `exposures`, where the comparison is easiest to make. They are flat, like the members around them, and a small helper, `AreaProperties`, writes them so that `CollectionProperties` stays a plain sequence. The figures come from `area_marks`, which already holds `photos_in_area`, `photos_kept` and `strips_kept`. Counting the centres again here would create a second source for the same numbers.

`area_marks` is empty for a block typed by hand, so the helper returns at once and such a block gets no new members. With marks present, `exposures_in_area` and `trimmed_to_area` are always written. The kept counts appear only when the block is trimmed: the marks describe the trimmed stretches, and publishing them for an untrimmed block would suggest that exposures had been dropped when they had not. The margin is optional in `AreaOfInterest`, where no value means half a footprint on each side. I write `null` for that case rather than a number, because the two sides of a footprint can differ and a single figure would be wrong for one of them.

Take a block of 6 strips of 20 exposures over an area with a margin of 50 m, where 78 photographs touch the area and trimming keeps 86 in 5 strips. Today the properties say 6, 20 and 120 and stop there. With the new members they say the same three numbers, then `area_margin_m` 50, `exposures_in_area` 78, `trimmed_to_area` true, `strips_kept` 5 and `exposures_kept` 86. The same block left untrimmed gives 50, 78 and false, without the two kept counts.

A test should pin down four cases: a trimmed block, an untrimmed block over an area, an area without a margin of its own, and a block with no area, whose properties must contain none of the new names. For the trimmed block it is also worth checking that `exposures_kept` equals the number of exposure centre features, since that agreement is the point of the change. I expect it to hold because the marks and the trimming probably share one source, but the test should confirm it.

@@ -52,6 +52,29 @@
   // from_chars, unlike stod, ignores the locale a desktop session may have set.
   std::from_chars(text.data(), text.data() + text.size(), number);
   return number;
+}
+
+// How the block lies over its survey area; no members for a block that covers
+// none. "strips" and "exposures" count the whole block, so a block trimmed to
+// the area says here how many of them are left.
+void AreaProperties(JsonWriter& json, const FlightExport& flight) {
+  if (!flight.area_marks)
+    return;
+  const area::AreaMarks& marks = *flight.area_marks;
+  json.Key("area_margin_m");
+  // Null: half a footprint on each side, which is no single figure.
+  if (flight.area && flight.area->margin_m)
+    json.Number(*flight.area->margin_m);
+  else
+    json.Null();
+  json.Key("exposures_in_area").Int(marks.photos_in_area);
+  json.Key("trimmed_to_area").Bool(flight.trimmed_to_area);
+  // The marks tell what trimming would keep even when nothing is left out:
+  // the counts are written only where they hold for this block.
+  if (flight.trimmed_to_area) {
+    json.Key("strips_kept").Int(marks.strips_kept);
+    json.Key("exposures_kept").Int(marks.photos_kept);
+  }
 }
 
 void CollectionProperties(JsonWriter& json, const FlightExport& flight) {
@@ -74,6 +97,7 @@
   json.Key("strips").Int(p.nfajas);
   json.Key("exposures_per_strip").Int(p.nFot_faj);
   json.Key("exposures").Int(p.N);
+  AreaProperties(json, flight);
   json.Key("forward_overlap_percent").Number(ReportValue(in.P));
   json.Key("side_overlap_percent").Number(ReportValue(in.Q));
   json.Key("altitude_above_sea_level_m").Int(p.Hnm);
